When a restore stops after the backup has been copied and before the copy goes into place, the temporary copy has to go. Today `restoreBackUpFile` removes it by hand at six separate exits, two of them inside a `switch` inside a `try`. An exit added later can easily forget the removal, and an exception that leaves the function in that stretch leaves the copy on disk. Tie the removal to the copy's lifetime and make the password answers easier to follow. Messages and results stay as they are; the copy may remain until the refusal message is closed.

In `restoreBackUpFile`, the backup is copied to the path in `building`, and from then on the function owns a temporary file. Every refusal has to pay for that by hand. `removeDatabaseFile(building)` stands before the message for an unsound copy, before the one for a missing `asItLies`, in the `Wrong` and `Cancelled` cases, in the `DbError` handler, and in the branch where `judged.unchanged()` is false. That makes six identical calls for one rule: the copy goes unless it is put in place.

The cause is that the rule is written at the exits instead of at the place where the copy begins. A seventh early return would compile without the call and would leave a whole copy of a database behind. An exception other than `DbError` during the password question already does this: the handler there takes only `DbError`, so anything else leaves the function without removing the file. The strict UI recorder used by tests throws exactly such a type, `UnansweredDialog`, which is deliberately not a `std::exception`.

I declare a `qScopeGuard` just before `copiedDatabaseProblem` runs, so that it also covers a copy that was made but found unsound. A lambda that removes the file, shows the text and returns false would also shorten the exits. However, each exit would still have to remember to call it, it would do nothing for exceptions, and the silent cancel would need a special case. The guard comes from Qt, which the code already uses throughout, and needs only the `QScopeGuard` header.

The guard must let go at the right moment. `putInPlace` takes over the copy: by its contract it moves the file onto the target or removes it on failure. I therefore dismiss the guard after `gDB.close()` and before `putInPlace` is called. Without the dismissal, the guard would run again at the end of the function on a path that no longer belongs to it. That would probably do no harm, but it would state the ownership wrongly.

Once the removals are gone, the `switch` inside the `try` has little left to do. I keep in the `try` only the call that can throw `DbError`, which reads the password of the copy and asks for it, and store the result in `answer`. After the `try`, `Wrong` shows its message, and anything but `Right` returns false. Compared with the `switch`, the compiler no longer points out an unhandled enumerator, but a new kind of answer would then refuse the restore instead of falling through to it, which is the safer default.

Take a user who types a wrong password. At present the `Wrong` case removes the copy, shows "密码错误,请联系管理员!" and returns false. With the guard, `answer` is `AdminAnswer::Wrong`, the same text appears, the function returns false, and the guard removes the copy on the way out. With `AdminAnswer::Cancelled`, both forms show nothing, return false and leave no copy. With an `UnansweredDialog` thrown from the question, the present code leaves the file at `building`, while the guard removes it as the exception unwinds to whoever catches it.

One order does change. The removal used to come before the message, and now it comes after the message has been closed. I accept this because the copy already lies on disk while the password box is open, so a dialog standing over it is nothing new. The read-only connection in `adminPasswordOfCopy` is local to that function and is closed before the question is asked, so it does not hold the file when the guard runs. The guard's destructor must not throw; `removeDatabaseFile` is probably a plain file removal, but that should be checked.

A test should run a restore with a wrong password, a cancelled one and an unanswered one under the strict recorder, and check each time that no building file is left in the target folder. It should also check that the wrong password gives exactly one error and the cancel none. A successful restore should still end with the restored file at the target, which pins down that the guard does not remove the copy before the move.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -293,9 +294,11 @@
     }
     removeLeftovers(targetFolder);
     const QString building = buildingName(target);
+    // Until the copy is handed over to be put in place, every way out of
+    // here removes it.
+    auto dropCopy = qScopeGuard([&building] { removeDatabaseFile(building); });
     JudgedFile judged;
     if (const QString why = copiedDatabaseProblem(path, building, PageCheck::Integrity, &judged); !why.isEmpty()) {
-        removeDatabaseFile(building);
         msgError(cannot + why);
         return false;
     }
@@ -308,37 +311,32 @@
     // The backup alone, its journal not played, is a state of it too.
     const std::optional<QVariant> asItLies = passwordAsItLies(path);
     if (!asItLies) {
-        removeDatabaseFile(building);
         msgError(cannot + QStringLiteral("备份文件“%1”旁有未完成的日志，不带日志的备份本身读不出来，无法知道它的管理员密码")
                               .arg(native(path)));
         return false;
     }
+    AdminAnswer answer = AdminAnswer::Cancelled;
     try {
-        switch (askAdminPassword(name, QVariantList{adminPasswordOfCopy(building), *asItLies}, &typed)) {
-        case AdminAnswer::Right:
-            break;
-        case AdminAnswer::Wrong:
-            removeDatabaseFile(building);
-            msgError(QStringLiteral("密码错误,请联系管理员!"));
-            return false;
-        case AdminAnswer::Cancelled:
-            removeDatabaseFile(building);
-            return false;
-        }
+        answer = askAdminPassword(name, QVariantList{adminPasswordOfCopy(building), *asItLies}, &typed);
     } catch (const DbError &e) {
-        removeDatabaseFile(building);
         msgError(cannot + e.message());
         return false;
     }
+    // A wrong password is told, a cancel is not.
+    if (answer == AdminAnswer::Wrong)
+        msgError(QStringLiteral("密码错误,请联系管理员!"));
+    if (answer != AdminAnswer::Right)
+        return false;
 
     // The move into place sets the copy's change time: what is moved must be
     // the copy as judged, so that the token taken again after it still is.
     if (!judged.unchanged()) {
-        removeDatabaseFile(building);
         msgError(cannot + QStringLiteral("数据库文件“%1”在检查期间被其他程序改动了，请稍后再试").arg(native(path)));
         return false;
     }
     gDB.close();
+    // From here putInPlace moves the copy or, when it fails, removes it.
+    dropCopy.dismiss();
     QString why;
     QString keptCopy;
     bool opened = putInPlace(building, target, &why, QStringLiteral("恢复"), &keptCopy);
